Let coloured and linked text line up in drawn tables. A cell may hold terminal escape sequences, namely colour or style codes and hyperlink codes. Today every byte of such a code counts towards the cell's width, although a terminal shows nothing for it. The column therefore comes out too wide, and the coloured line gets too little padding, so the frame to its right breaks. Complete style and hyperlink sequences should take up no width, in both tables and forms. The text of the cell should still be drawn as it is now, and any other use of the escape character should keep counting as it does.

The width of a cell's line is decided in two places. `is_plain` says whether a text can be drawn exactly as written and is as wide as it has bytes. Any line that fails this test goes through `append_rewritten`, which copies it character by character and returns its width. Both take it for granted that every ASCII character fills one column, and that is wrong for terminal escape sequences.

At present `is_plain` rejects a text only for a byte of 0x80 and above or for one from 0x09 to 0x0D. The escape character is 0x1B, so a coloured ASCII cell passes as plain and its width is its byte count. The slow path has the same flaw: its loop adds one to `width` for every character it decodes, including each character of a colour code.

A one-column table shows the effect. Suppose one cell is the word red wrapped in ESC[31m and ESC[0m, and the other is green. The first has 5 + 3 + 4 = 12 bytes, so it counts as 12 wide, and the column becomes 12 wide. The green line is padded with 7 spaces and reaches the frame. The red line is padded with none, yet a terminal shows only 3 columns for it, so its right frame line sits 9 columns too far to the left.

With the new measure, the red cell is 3 wide and the green cell is 5 wide. The column becomes 5 wide, the red line gets 2 spaces of padding, and both lines end at the same column on screen. The 12 bytes of the red cell are still written as they are; only the padding and the length of the rules change.

I want a narrow definition of what takes no width. Treating every sequence that starts with ESC as empty is tempting, but some of them move the cursor or clear the screen, and no width makes those correct inside a frame. I recognise two forms that leave the cursor in place: a style, which is ESC [ followed by digits, semicolons or colons and then m, and a hyperlink code, which is ESC ] 8 ; followed by parameters, a semicolon and an address, and closed by BEL or by ESC and a backslash. Everything else that starts with ESC keeps its present width of one column per character.

The recognition fits in two small functions, `style_size` and `link_size`, with `sequence_size` trying one and then the other. Each returns the number of bytes of the sequence at the start of a text, or 0 when there is no complete one. Returning 0 for an incomplete sequence matters, because a cell's text is split at line feeds before it is measured. A code that is cut by a line feed is then simply text, and the scan never reaches into another line.

For `style_size` the allowed parameter characters are contiguous in ASCII: the digits, then the colon, then the semicolon. One range check from '0' to ';' therefore covers them. ESC[2J stops at the J and gives 0, whereas ESC[1;31m gives 7. The short reset ESC[m gives 3, since the parameters may be absent.

For `link_size` I accept only printable ASCII between the start and the terminator, and I require the semicolon that separates the parameters from the address. The code that ends a link has an empty address, so ESC ] 8 ; ; BEL must be accepted, and its size is 6. Since the scan stops at the next ESC in any case, a cell full of unterminated link starts is still read in linear time.

`is_plain` then has to reject the escape character in every one of its paths. The eight-byte test gains `word::equal(chunk, kEscape)`. That predicate is documented as lowest-exact, which means that its flags are nonzero exactly when some lane matches. Only zero or nonzero matters here, so the cheaper form is sufficient and `equal_exact` is unnecessary. The byte loop for short texts needs the same comparison, or else a short text of up to three bytes would be judged by a different rule from a long one.

Rejecting ESC in `is_plain` without looking any further means that a line with a stray escape character also takes the slow path. That is harmless. In `append_rewritten` a stray ESC yields a size of 0 and falls through to the ordinary branch, where it is copied and counted as one column, so such a line has the same bytes and the same width as before. Only lines that contain ESC newly pay for the copy.

Whitespace needs some care in `append_rewritten`. A whitespace character that directly follows a non-whitespace character is replaced by a space, and today the final m of a colour code counts as such a character. One alternative is to look through the sequence and judge the whitespace by what stands before it. A tab right after an opening colour code at the start of a line would then stay a raw tab, whereas today it becomes a space. I therefore set `after_word` to true after a sequence, which is what its last character gives now. The text written for a cell is then byte for byte what it is today.

The size computed in advance has to agree with what is drawn. The comment on `extra` in `drawn_size` describes it as the bytes beyond one per scalar value, which stops being true, because a sequence has several bytes and no column at all. The sum itself is probably the size of each line minus its width, and that still holds: a line never has more columns than bytes, and the red cell contributes 12 - 3 = 9. Only the comment has to say column instead. The comment on `LaidOut` gets the same clarification, since its widths can now be smaller than the number of characters in a line.

Two consequences remain. A style that is left open at the end of a line still colours the padding and the frame behind it, because I neither add nor remove codes. A caller that already passes coloured text will notice narrower columns and shorter rules, which is the purpose of the change. Cells without an escape character keep their result, because neither the new comparison nor the new branch ever applies to them.

The recognisers can be `constexpr`, so I pin their results with a few `static_assert` lines next to them: both link terminators, the short reset, a style followed by text, a screen-clearing command and a truncated style. A test of the drawing should cover the red and green table above, the same cells in a form's fixed and open columns, a coloured line that also holds a non-ASCII character, and a tab directly after a colour code. It should also check that a lone ESC still takes one column.

@@ -58,6 +58,65 @@
     out.put(std::string_view(piece, kFrameBytes));
 }
 
+// Escape sequences that a cell's text may hold and that take no column: they
+// change how the text after them looks and leave the cursor where it is.
+//   - a style (colour, bold and so on): ESC [ parameters m, the parameters
+//     being digits, ':' and ';';
+//   - a hyperlink's start or end: ESC ] 8 ; parameters ; address, closed by
+//     BEL or by ESC and a backslash.
+// Any other use of ESC is text like every other character.
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+constexpr std::string_view kStyleStart = "\x1B[";
+constexpr std::string_view kLinkStart = "\x1B]8;";
+constexpr std::string_view kLinkEnd = "\x1B\\";
+
+// The bytes of the style that `text` starts with, 0 when it starts with no
+// complete one.
+constexpr std::size_t style_size(std::string_view text) {
+    if (!text.starts_with(kStyleStart)) return 0;
+    for (std::size_t i = kStyleStart.size(); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == 'm') return i + 1;
+        // The digits, ':' and ';' follow one another in ASCII.
+        if (c < '0' || c > ';') return 0;
+    }
+    return 0;
+}
+
+// The bytes of the hyperlink start or end that `text` starts with, 0 when it
+// starts with no complete one.
+constexpr std::size_t link_size(std::string_view text) {
+    if (!text.starts_with(kLinkStart)) return 0;
+    bool in_address = false;  // past the ';' after the parameters
+    for (std::size_t i = kLinkStart.size(); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == kBell) return in_address ? i + 1 : 0;
+        if (c == kEscape) {
+            const bool closed = in_address && text.substr(i).starts_with(kLinkEnd);
+            return closed ? i + kLinkEnd.size() : 0;
+        }
+        // Parameters and address are printable ASCII.
+        if (c < 0x20 || c > 0x7E) return 0;
+        if (c == ';') in_address = true;
+    }
+    return 0;
+}
+
+// The bytes of the escape sequence without width that `text` starts with, 0
+// when it starts with none.
+constexpr std::size_t sequence_size(std::string_view text) {
+    const std::size_t style = style_size(text);
+    return style > 0 ? style : link_size(text);
+}
+
+static_assert(sequence_size("\x1B[1;31mred") == 7);
+static_assert(sequence_size("\x1B[m") == 3);
+static_assert(sequence_size("\x1B]8;;\x07") == 6);
+static_assert(sequence_size("\x1B]8;;\x1B\\") == 7);
+static_assert(sequence_size("\x1B[2J") == 0);
+static_assert(sequence_size("\x1B[31") == 0);
+
 bool is_white_space(std::uint32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -66,14 +125,16 @@
 
 // Whether a text is drawn as one line exactly as written, as wide as it has
 // bytes: it holds no control whitespace character (tab to carriage return,
-// line feed included) and no non-ASCII byte, which might start a non-ASCII
+// line feed included), no escape character, which might start a sequence
+// without width, and no non-ASCII byte, which might start a non-ASCII
 // whitespace character.
 bool is_plain(std::string_view text) {
     const char* p = text.data();
     std::size_t n = text.size();
     // Eight bytes at a time.
     const auto plain_chunk = [](std::uint64_t chunk) {
-        return word::high(chunk) == 0 && word::in_ascii_range(chunk, 0x09, 0x0D) == 0;
+        return word::high(chunk) == 0 && word::in_ascii_range(chunk, 0x09, 0x0D) == 0 &&
+               word::equal(chunk, kEscape) == 0;
     };
     const auto plain_word = [&](const char* at) {
         std::uint64_t chunk;
@@ -97,7 +158,7 @@
     }
     for (; n > 0; ++p, --n) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x80 || (c >= 0x09 && c <= 0x0D)) return false;
+        if (c >= 0x80 || (c >= 0x09 && c <= 0x0D) || c == kEscape) return false;
     }
     return true;
 }
@@ -125,12 +186,23 @@
 }
 
 // Appends one line with every whitespace character that directly follows a
-// non-whitespace character replaced by one space. Returns its width.
+// non-whitespace character replaced by one space. Returns its width, to
+// which a style or hyperlink sequence, copied as it is, adds nothing.
 std::size_t append_rewritten(std::string& out, std::string_view source) {
     std::size_t width = 0;
     bool after_word = false;
     std::size_t i = 0;
     while (i < source.size()) {
+        if (source[i] == kEscape) {
+            const std::size_t size = sequence_size(source.substr(i));
+            if (size > 0) {
+                out.append(source.substr(i, size));
+                i += size;
+                // Its last character is no whitespace character.
+                after_word = true;
+                continue;
+            }
+        }
         const std::size_t start = i;
         const bool white = is_white_space(utf8::next(source, i));
         if (white && after_word) {
@@ -207,7 +279,8 @@
     out.put(std::string_view(pieces.right, kFrameBytes));
 }
 
-// The drawn lines of a cell that is laid out once, and their widths.
+// The drawn lines of a cell that is laid out once, and their widths in
+// columns: fewer than a line has characters when it holds escape sequences.
 struct LaidOut {
     std::vector<std::string> lines;
     std::vector<std::size_t> widths;
@@ -285,7 +358,7 @@
 
     widths_.assign(columns_, 0);
     heights_.assign(rows, 1);
-    std::size_t extra = 0;  // bytes beyond one per scalar value, over all lines
+    std::size_t extra = 0;  // bytes beyond one per column of width, over all lines
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < columns_; ++c) {
             const CellLines cell = cells_[r * columns_ + c];
